The tests for the walk-in booking warning ask about just one day, today, and no booked stay in them begins before it. A lookup that confused the day a booking arrives with the nights it holds would still pass. Cover stays that began earlier, including a long one still running, questions about other days, and a room whose cancelled booking was replaced by another for the same day.

The existing checks of bookingArrivesOn pass kToday both as the day asked about and as the clerk's date. They expect a warning for 101 and none for 102 or for the cancelled 103. Since the two date arguments are equal in these calls, an implementation that ignored one of them would give the same answers. An implementation that asked whether a booking covers the day, instead of whether it arrives on it, would probably pass as well. The header promises the arrival rule: a booking of the room that is not cancelled, open or checked in, arrives on the given day.

To tell arrival from coverage I need a booking that begins before kToday and still covers it. The reservation helper fixes the departure at arrival.plusDays(2). A booking for kToday.plusDays(-90) therefore departs 88 days before kToday and says nothing about tonight. I give the helper a nights parameter with a default of 2, so a call with three arguments builds the same record as before. With 120 nights, the same arrival departs 30 days after kToday, and the stay really spans the day asked about. I could overwrite DepartureDate inside the test, but the helper already derives the departure from the arrival, and the length of the stay belongs there. The comment above it says that the booking always departs after two days, so it has to change too.

The long stay is in room 101 and carries the "*" mark. Asked about kToday, the answer must be false, because the booking arrived 90 days earlier. Asked about that arrival day, it must be true. This second question also matters for the way the lookup works: recent and future days are answered from the booking index, while an earlier day falls back to a scan of the whole file. Ninety days back is probably beyond what the index guarantees for checked-in bookings, but the expected answer is the same on either path, so the test does not depend on the exact cutoff.

Room 102 covers the short edge. Its open booking arrived yesterday for one night and so departs on kToday. A departure today is not an arrival, so the answer for kToday is false, while the answer for yesterday is true. In the existing test I also ask about 102 for kToday.plusDays(1), where true is expected, so that the false answer for kToday is paired with the day on which the booking does count.

The last case puts a cancelled booking in front of an open one for the same room and the same day, tomorrow. A lookup that stopped at the first record matching room and date would find the cancellation and answer false, whereas the correct answer is true. Asking about kToday for that room must still give false. I append both records before the first question, so the test pins down the rule about cancelled bookings and not the moment at which the index learns of a write.

@@ -31,14 +31,14 @@
     return testing::makeRoom(number, type, rate, clean, vacant, order, "");
 }
 
-// The booking always departs two days after it arrives; a check-in mark of "*" is what the tests
-// use for one already checked in.
+// The booking departs `nights` days after it arrives, two unless a test asks for another length;
+// a check-in mark of "*" is what the tests use for one already checked in.
 ReservationRecord reservation(const char* roomNumber, const CivilDate& arrival,
-                              const char* checkInMark) {
+                              const char* checkInMark, long nights = 2) {
     ReservationRecord r;
     r.RoomNumber = roomNumber;
     r.ArrivalDate = arrival.stored();
-    r.DepartureDate = arrival.plusDays(2).stored();
+    r.DepartureDate = arrival.plusDays(nights).stored();
     r.CheckInMark = checkInMark;
     return r;
 }
@@ -111,7 +111,30 @@
     store.reservations().append(cancelled);
     EXPECT_TRUE(bookingArrivesOn(store, "101", kToday, kToday));
     EXPECT_FALSE(bookingArrivesOn(store, "102", kToday, kToday));
+    EXPECT_TRUE(bookingArrivesOn(store, "102", kToday.plusDays(1), kToday));
     EXPECT_FALSE(bookingArrivesOn(store, "103", kToday, kToday));
+}
+
+TEST_F(CheckIn, WarnsOfTheArrivalDayOfABookingAndNotOfTheNightsAfterIt) {
+    // The stay in 101 began 90 days ago and goes on for 30 more; the one in 102 departs today.
+    const CivilDate longAgo = kToday.plusDays(-90);
+    const CivilDate yesterday = kToday.plusDays(-1);
+    store.reservations().append(reservation("101", longAgo, "*", 120));
+    store.reservations().append(reservation("102", yesterday, "", 1));
+    EXPECT_FALSE(bookingArrivesOn(store, "101", kToday, kToday));
+    EXPECT_TRUE(bookingArrivesOn(store, "101", longAgo, kToday));
+    EXPECT_FALSE(bookingArrivesOn(store, "102", kToday, kToday));
+    EXPECT_TRUE(bookingArrivesOn(store, "102", yesterday, kToday));
+}
+
+TEST_F(CheckIn, ACancelledBookingDoesNotHideALaterOneOfTheSameRoomAndDay) {
+    const CivilDate tomorrow = kToday.plusDays(1);
+    ReservationRecord cancelled = reservation("101", tomorrow, "");
+    markCancelled(cancelled, kToday, "");
+    store.reservations().append(cancelled);
+    store.reservations().append(reservation("101", tomorrow, ""));
+    EXPECT_TRUE(bookingArrivesOn(store, "101", tomorrow, kToday));
+    EXPECT_FALSE(bookingArrivesOn(store, "101", kToday, kToday));
 }
 
 TEST_F(CheckIn, TheRateOfTheLastRoomWithTheNumberCounts) {
